The benchmark says its five measurements are taken in turns, round by round. In fact each one runs 21 timed rounds in a row before the next begins, so a change in machine load can hit one measurement and miss another. The two figures that matter most, the library's own code and its own cost with ResetEvent, are differences of separate medians and show no spread. Please take the measurements in turn within every round. Derive both figures from times of the same round, and print them with quartiles. Keep 63 timed rounds and the existing wording of the lines.

The purpose of this benchmark is the pair of figures at the bottom of its report: the library's own code without any system call, and the library's own cost with its ResetEvent. Neither can be timed directly. The first is the request with an instant reset, minus the instant device I/O call and the instant reset. The second is the request with the real reset, minus the instant device I/O call. A figure obtained by subtraction is only as good as the match between the times that go into it, so that match is what I look at first.

The present loop does not provide it. The comment above it promises turns "round by round", but `Rounds` runs its whole series before it returns: one warm-up round and then `kRounds`, which is 21, timed rounds of a single measurement. The outer loop only repeats that three times. Between the first timed round of `a` and the first timed round of `c` lie more than forty rounds of other work. If the processor changes its clock speed or another program wakes up in that interval, the request and the call subtracted from it are timed under different conditions.

The second weakness is in how the figures are computed. `k.median - i.median - v.median` takes three medians, each chosen independently, and they may come from three different rounds. The result is one number with nothing beside it. The five measured lines show quartiles, so a reader can judge how steady they are, but the two derived lines that a reader would actually quote do not. A difference of a few nanoseconds between two builds of the library cannot be told from noise.

Both problems have the same cure. Each round should time all five things once, one directly after the other, and the subtraction should be done inside the round. That gives 63 samples of the library's own code and 63 of its own cost, and `QuartilesOf` can summarise them just as it does the measured times. Load that slows a whole round then raises both sides of the subtraction, and whatever raises them by the same amount cancels out.

A made-up example shows the difference. Suppose three rounds give 60, 100 and 70 ns for the request with the instant reset, 10, 50 and 30 ns for the instant device I/O, and 5 ns each time for the instant reset. Today the medians are 70, 30 and 5, so the report says 35.0 ns and nothing else. Taken round by round, the differences are 45, 45 and 35. Their median is 45.0 and the quartiles are 40.0 and 45.0. Two of the three rounds agree on 45, and the present arithmetic hides that.

I considered keeping `Rounds` as it is and subtracting its results index by index. The vectors have equal lengths, so this would compile and would print quartiles. However, sample 5 of one vector and sample 5 of another would still be 22 rounds or more apart, and the pairing would mean nothing. Shorter blocks would only reduce the distance. The loop over rounds therefore has to move out of the helper and into `main`, and the helper shrinks to timing `n` calls and returning nanoseconds per call.

That helper becomes `PerCall`. It keeps the arithmetic of the old one: elapsed seconds divided by `n`, times 1e9. The warm-up rule moves with the loop, which still starts at -1 and discards that round. There is now one warm-up round for the whole run where there used to be one per measurement in each of the three blocks. I think one is enough, because every later round repeats exactly the same sequence of calls and little should go cold in between.

Swapping the system-call table needs some care. The request must first run with the real reset, then the table with `ResetAtOnce` goes in for the next three measurements, and the first table must be back before the round ends, so that the following round starts from the same state. The two `ReplaceSystemCalls` calls already stand in the right places, and they now run once per round instead of once per block. They sit between timed stretches, so their own cost enters no figure. The first call after a swap may run a little slower, but at 20000 calls per round that is spread very thin. With a very small count on the command line it would show more.

The subtraction goes into a small function, `Without`, which takes one vector by value and subtracts the other from it element by element. It relies on the two vectors holding the same round at the same index. The loop ensures this, because all five values are pushed together at the end of an iteration and the warm-up round skips all five. It also matters that `QuartilesOf` takes its samples by value and sorts its own copy. Summarising the measured times first therefore does not disturb the order that the subtraction needs.

A single difference can be negative, for instance when the machine is interrupted during the instant device I/O of one round. I do not clamp or drop such samples. Clamping would push the lower quartile upwards and make the figure look steadier than it is, and quartiles are used in these reports precisely because a few bad samples move them little. If a lower quartile ever prints below zero, the reader learns something true about that run.

The total amount of work should stay roughly where it is. Today each measurement runs three times 22 rounds, which at 20000 calls is 1,320,000 calls. With `kRounds` set to 63 and one warm-up round, it runs 64 rounds, or 1,280,000 calls. The line above the figures keeps reporting 63 rounds, because `kRounds` now is the whole count and the factor of 3 disappears from that `printf`. Failures are still counted in every round, the warm-up round included.

The printed report changes in one visible way: the two derived lines gain their quartiles. I keep the existing text of those lines, up to and including "ns per request", and append the quartiles after it, so anything that reads the start of the line still finds what it expects. That is why they get their own `OwnLine` instead of going through `Line`, which prints only "ns" after the number. The medians themselves can also move slightly, since the median of differences is in general not the difference of medians. The new value is the one I would rather quote.

Two comments have to follow. The one at the top of the program says that both instant calls are measured apart and taken away, and it should now say that this happens within the same round and why. The one above the loop becomes true at last, and I add that a round's samples may be subtracted from one another, because that is the property a later change could break without noticing.

There is no exact number that a test could demand from a timing program. What can be checked is the structure: a run reports 63 rounds, prints quartiles on all seven figures, and gives 0 as the failure count when each request succeeds. The three-round example above would serve as a check of the arithmetic, because the present calculation gives 35 there and the paired one gives 45. Beyond that, running the benchmark several times while the machine is busy with something else should show whether the derived medians hold steadier than before.

@@ -2,9 +2,10 @@
 // linked in whole with its system-call table's device I/O replaced by a call
 // that answers at once, as a driver would with its record filled; so no
 // driver round trip is in the figures. The library's own code is timed with
-// the event reset replaced too (both instant calls measured apart and taken
-// away); the real reset, the one system call the library makes per request
-// besides the device I/O, is timed on its own.
+// the event reset replaced too; both instant calls are timed apart in the
+// same round and taken away round by round, so that the library's own figures
+// have quartiles as the measured ones do. The real reset, the one system call
+// the library makes per request besides the device I/O, is timed on its own.
 //   nxcost [calls per round]
 #include <windows.h>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-const int kRounds = 21;
+const int kRounds = 63;
 HANDLE const kAdapter = reinterpret_cast<HANDLE>(0x4D00);
 
 BOOL WINAPI AsWindowsXp(OSVERSIONINFOA* v) {
@@ -48,22 +49,29 @@
     return TRUE;
 }
 
-// Runs `call` `n` times per round in rounds; nanoseconds per call, per round.
-template <typename Call> std::vector<double> Rounds(int n, Call call) {
-    std::vector<double> perCall;
-    for (int round = -1; round < kRounds; ++round) {
-        double t0 = Now();
-        for (int i = 0; i < n; ++i)
-            call();
-        double t = (Now() - t0) / n * 1e9;
-        if (round >= 0) // round -1 warms up
-            perCall.push_back(t);
-    }
-    return perCall;
+// Runs `call` `n` times; nanoseconds per call.
+template <typename Call> double PerCall(int n, Call call) {
+    double t0 = Now();
+    for (int i = 0; i < n; ++i)
+        call();
+    return (Now() - t0) / n * 1e9;
+}
+
+// `whole` with `part` taken away, round by round: the samples at one index
+// come from the same round.
+std::vector<double> Without(std::vector<double> whole, const std::vector<double>& part) {
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] -= part[i];
+    return whole;
 }
 
 void Line(const char* what, const Quartiles& q) {
     printf("  %-46s %8.1f ns  (quartiles %.1f .. %.1f)\n", what, q.median, q.q1, q.q3);
+}
+
+// A figure got by taking away: what the library itself costs per request.
+void OwnLine(const char* what, const Quartiles& q) {
+    printf("  %-46s %8.1f ns per request  (quartiles %.1f .. %.1f)\n", what, q.median, q.q1, q.q3);
 }
 
 } // namespace
@@ -89,44 +97,45 @@
     AgentSystemCalls instantReset = calls;
     instantReset.resetEvent = ResetAtOnce;
     std::vector<double> whole, code, instantIo, instantEvent, reset;
-    // In turns, round by round, so that drift in the machine's load hits
-    // them alike.
-    for (int block = 0; block < 3; ++block) {
-        std::vector<double> a = Rounds(n, [&] {
+    // In turns, each once per round, so that drift in the machine's load hits
+    // them alike and a round's samples can be taken away from one another.
+    for (int round = -1; round < kRounds; ++round) {
+        double a = PerCall(n, [&] {
             failures += W32N_MakeNdisRequest(kAdapter, &r, &ov, 1) != NX_STATUS_SUCCESS;
         });
         ReplaceSystemCalls(instantReset);
-        std::vector<double> b = Rounds(n, [&] {
+        double b = PerCall(n, [&] {
             failures += W32N_MakeNdisRequest(kAdapter, &r, &ov, 1) != NX_STATUS_SUCCESS;
         });
-        std::vector<double> c = Rounds(n, [&] {
+        double c = PerCall(n, [&] {
             DWORD got = 0;
             Sys().deviceIoControl(kAdapter, NX_IOCTL_NDIS_REQUEST, &r, sizeof r, &r, sizeof r, &got,
                                   &ov);
         });
-        std::vector<double> d = Rounds(n, [&] { Sys().resetEvent(event); });
+        double d = PerCall(n, [&] { Sys().resetEvent(event); });
         ReplaceSystemCalls(calls);
-        std::vector<double> e = Rounds(n, [&] { failures += !ResetEvent(event); });
-        whole.insert(whole.end(), a.begin(), a.end());
-        code.insert(code.end(), b.begin(), b.end());
-        instantIo.insert(instantIo.end(), c.begin(), c.end());
-        instantEvent.insert(instantEvent.end(), d.begin(), d.end());
-        reset.insert(reset.end(), e.begin(), e.end());
+        double e = PerCall(n, [&] { failures += !ResetEvent(event); });
+        if (round < 0) // round -1 warms up
+            continue;
+        whole.push_back(a);
+        code.push_back(b);
+        instantIo.push_back(c);
+        instantEvent.push_back(d);
+        reset.push_back(e);
     }
     Quartiles w = QuartilesOf(whole), k = QuartilesOf(code), i = QuartilesOf(instantIo),
               v = QuartilesOf(instantEvent), e = QuartilesOf(reset);
     printf("status query through the system-call seam, device I/O that completes at once "
            "(%d rounds of %d calls):\n",
-           3 * kRounds, n);
+           kRounds, n);
     Line("W32N_MakeNdisRequest, with the real ResetEvent", w);
     Line("W32N_MakeNdisRequest, with an instant ResetEvent", k);
     Line("the instant device I/O call alone", i);
     Line("the instant ResetEvent alone", v);
     Line("the real ResetEvent alone", e);
-    printf("  %-46s %8.1f ns per request\n", "library's own code (no system call)",
-           k.median - i.median - v.median);
-    printf("  %-46s %8.1f ns per request\n", "library's own cost with its ResetEvent",
-           w.median - i.median);
+    OwnLine("library's own code (no system call)",
+            QuartilesOf(Without(Without(code, instantIo), instantEvent)));
+    OwnLine("library's own cost with its ResetEvent", QuartilesOf(Without(whole, instantIo)));
     printf("failures: %d\n", failures);
     CloseHandle(event);
     return failures == 0 ? 0 : 2;
